The only FindElement test uses a mesh with a corrupt neighbour entry, so a broken ordinary walk could be hidden behind the exhaustive scan. Cover walks over a sound mesh too: those that reach the element holding the point, and those that stop at the coast.

CyclingMesh always gives element 4's edge 1 the neighbour 1 instead of 3. The test asks for the point (-2, -2) from element 1 and from element 3. The first walk cycles and is answered by the scan, and the second starts in the element that already holds the point. Neither answer depends on a walk arriving by following correct neighbours. If FindElement stepped across the wrong edge, the scan could still return 3, and the documented stop at the coast is not checked here at all.

I want the same four triangles with and without the fault, because the geometry is small enough to work out by hand. A second mesh builder would repeat the node and vertex set-up, and the test lake would need its geometry file for something this small. So the builder becomes FourTriangleMesh and takes a corrupt argument. The loop writes the sound neighbours, and the single bad entry is set afterwards when corrupt is true. The cycling test passes true and keeps its expectations. The name CyclingMesh would be wrong for a sound mesh, and the builder is local to this test, so renaming it is safe.

With the present builder, ElemNeighbour(1, 4) is 1, so a walk from element 1 towards (-2, -2) goes 1, 4, 1, 4. With FourTriangleMesh(false) that entry is 3, so the walk goes 1, 4, 3 and ends in the element that holds the point. For (6, 6) no triangle holds the point. Started in element 2, the walk crosses into element 1, finds only the outer edge in its way, and should answer 1.

FindElement's contract says that a walk which can go no further returns the element where it met the coast, but it does not spell out what happens when a coast edge and an open edge both have the point outside. I therefore choose coast points for which the last element has just its outer edge in the way. The rows should pin down one-step and two-step walks, and coast stops both in the starting element and after crossing others.

@@ -36,11 +36,11 @@
   }
 }
 
-// Four triangles round a central node, one neighbour entry corrupt:
-// element 4's edge 1 is shared with element 3 but names element 1, whose
+// Four triangles round a central node. With `corrupt`, one neighbour entry is
+// wrong: element 4's edge 1 is shared with element 3 but names element 1, whose
 // edge 1 leads back to element 4. A point in element 3 walked from element 1
-// makes the plain walk go 1, 4, 1, 4, … for ever.
-ModelState CyclingMesh() {
+// then makes the plain walk go 1, 4, 1, 4, … for ever.
+ModelState FourTriangleMesh(bool corrupt) {
   ModelState s;
   s.NodesPerElement = 3, s.NodeCount = 5, s.ElementCount = 4;
   s.NodeXMetres.Resize(5), s.NodeYMetres.Resize(5), s.ElemNode.Resize(3, 4), s.ElemNeighbour.Resize(3, 4);
@@ -49,16 +49,29 @@
   // Element e = (centre, rim e, rim e + 1), counter-clockwise.
   for (int e = 1; e <= 4; ++e) {
     s.ElemNode(1, e) = 1, s.ElemNode(2, e) = e + 1, s.ElemNode(3, e) = e % 4 + 2;
-    // Edge 1 borders element e − 1 (4 for element 1), but element 4's names element 1.
-    s.ElemNeighbour(1, e) = static_cast<int16_t>(e == 1 ? 4 : e == 4 ? 1 : e - 1), s.ElemNeighbour(2, e) = 0;
+    // Edge 1 borders element e − 1 (4 for element 1), edge 2 is the coast.
+    s.ElemNeighbour(1, e) = static_cast<int16_t>(e == 1 ? 4 : e - 1), s.ElemNeighbour(2, e) = 0;
     s.ElemNeighbour(3, e) = static_cast<int16_t>(e % 4 + 1);
   }
+  if (corrupt) s.ElemNeighbour(1, 4) = 1;
   return s;
+}
+
+// Faults: a step across the wrong edge, a walk that ends one element early,
+// 0 or the start element answered when the walk meets the coast.
+TEST(FindElement, WalksToTheHoldingElementOrStopsAtTheCoast) {
+  const ModelState state = FourTriangleMesh(false);
+  // x, y, start, expected element; the last three points lie off the mesh.
+  const double rows[][4] = {{-2, 2, 1, 2}, {-2, -2, 1, 3}, {2, -2, 2, 4}, {6, 6, 1, 1}, {6, 6, 2, 1}, {-6, -6, 1, 3}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(FindElement(state, row[0], row[1], static_cast<int>(row[2])), static_cast<int>(row[3]))
+        << row[0] << ", " << row[1] << " from " << row[2];
+  }
 }
 
 TEST(FindElement, CyclingWalkIsStoppedAndAnsweredByTheScan) {
   // Started in the element that holds the point, no walk is needed.
-  const ModelState state = CyclingMesh();
+  const ModelState state = FourTriangleMesh(true);
   EXPECT_EQ(std::tuple(FindElement(state, -2, -2, 1), FindElement(state, -2, -2, 3)), std::tuple(3, 3));
 }
 
